The keyboard pilot flies every plane through its ring course with the arrow keys alone. The game's controls also accept WASD for steering and climbing, and a player may keep one hand on each group of keys. If a letter key were ignored or mapped the wrong way round, this flight test would still pass. We want the same course flown, by every plane, with the arrows, with WASD, and with the letters steering while the arrows climb and dive. A failing run should show in its test name which keys were in use.

The pilot's decisions and the keys it presses are tied together in `keys_towards`. It works out a bearing error and a flight-path error, then applies `Key::left`, `Key::right`, `Key::up` or `Key::down` directly. No other steering or climbing key is pressed there, and the suite is parameterised only by an index into `builtin_planes()`. Each plane therefore flies on the arrows and on nothing else.

The game offers more than that. The comment at the top of `control_axes.h` says that arrows or WASD steer and climb, so a first-time player can just as well start on the letters. The test exists to show that such a player can take off and thread the rings, yet it is blind to half of the keys that player might use. Swapping `Key::a` and `Key::d` in the control code would leave this flight green.

I separate what the pilot wants from the keys it presses for it. A small `KeyLayout` struct holds four keys, for left, right, climb and dive, together with a name. `keys_towards` takes a layout and presses `layout.left` where it pressed `Key::left`, and likewise for the other three. The thresholds stay at 0.03 for the bearing and 0.02 for the path, so the pilot decides exactly as before and only its fingers move.

Take a bearing error of 0.1 and a wanted path 0.05 above the current one. At present the pilot holds `Key::left` and `Key::up`. With the new code the arrows layout gives the same two keys, the WASD layout gives `Key::a` and `Key::w`, and the split layout gives `Key::a` and `Key::up`. With a bearing error of 0.02 and a path error of 0.01, no steering or climbing key is pressed, now or afterwards, in any layout.

The split layout earns its place beside the two obvious ones. It steers with the letters and climbs with the arrows, so it fails if the control code ever picks one group of keys for the whole stick instead of reading each axis from either group. Neither the plain arrows nor the plain WASD flight would notice that. The opposite split, arrows for steering and letters for climbing, would add another flight per plane for little extra, so I leave it out. Shift and ctrl stay fixed in `keys_towards`, because the controls document no other keyboard keys for the throttle. A lever at 0 during the climb-out still holds shift, whichever layout is in use.

A second test body for the letters would be the other way to do this, but it would either copy the flight loop or need that loop pulled out into a helper. The file already uses a parameterised suite, so a second parameter fits better. The parameter becomes a tuple of plane index and layout index, produced by `::testing::Combine`, and the one test body runs for every pairing. Its checks apply to all the layouts without being written twice.

I pass the layout as an index rather than as a `KeyLayout` value. GoogleTest prints parameters, and for a plain struct without a printer it falls back to dumping raw bytes, which helps nobody. The readable part comes from a name function that joins the plane index and the layout's name, for example `0_arrows` or `0_wasd`. This does change the test names: what ends in `/0` today ends in `/0_arrows`. A filter on the suite name with a wildcard still matches, but one that spells out a bare index has to be adapted. The layout names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores in such names.

I expect the new flights to pass with the program as it stands. The pilot builds a fresh `KeyStates` every frame, and `merge_controls` is given only the previous lever value, those keys, empty gamepad and touch input, and `kDt`. If the letters and the arrows give the same axes, as the header documents, the three flights of one plane are the same flight. The cost is three simulated flights per plane instead of one, which should be acceptable because the simulation probably runs far faster than real time.

What the suite should pin down is that every plane finishes its course under each layout, with the course and the tolerances unchanged. I do not compare the three trajectories with one another, since reaching the rings is what matters to a player. The opening comment speaks only of tapping arrows, so I reword it to cover all three ways of holding the keyboard.

@@ -1,6 +1,7 @@
 // A first-time player on a keyboard: holds shift to open the throttle, and from then on only taps
-// arrows towards the next ring and shift/ctrl towards cruise power. Every plane must take off and
-// thread a course of rings laid out by its cruise speed and turn radius.
+// the steering and climbing keys towards the next ring and shift/ctrl towards cruise power. Every
+// plane must take off and thread a course of rings laid out by its cruise speed and turn radius,
+// whether the player flies with the arrows, with WASD or with one hand on each.
 #include "content/planes/plane_record.h"
 #include "platform/vehicles/control_axes.h"
 
@@ -9,6 +10,8 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace nq {
@@ -35,7 +38,23 @@
     return rings;
 }
 
-KeyStates keys_towards(const FlightState& s, const Ring& ring, float lever, float cruise_lever, bool climbing_out) {
+// The keys under the player's fingers; the throttle is on shift/ctrl in every layout.
+struct KeyLayout {
+    const char* name;  // letters only: it becomes part of the test's name
+    Key left;
+    Key right;
+    Key climb;
+    Key dive;
+};
+
+constexpr KeyLayout kKeyLayouts[] = {
+    {"arrows", Key::left, Key::right, Key::up, Key::down},
+    {"wasd", Key::a, Key::d, Key::w, Key::s},
+    {"split", Key::a, Key::d, Key::up, Key::down},  // one hand steers, the other climbs and dives
+};
+
+KeyStates keys_towards(const FlightState& s, const Ring& ring, const KeyLayout& layout, float lever,
+                       float cruise_lever, bool climbing_out) {
     KeyStates keys;
     const glm::vec3 to = ring.centre - s.position;
     const float bearing_error = wrap_angle(std::atan2(to.x, to.z) - attitude_of(s.orientation).heading);
@@ -44,18 +63,30 @@
     const float wanted_lever = climbing_out ? 1.0f : cruise_lever;
     if (lever < wanted_lever - 0.03f) keys.apply({Key::shift, true});
     if (lever > wanted_lever + 0.03f) keys.apply({Key::ctrl, true});
-    if (bearing_error > 0.03f) keys.apply({Key::left, true});
-    if (bearing_error < -0.03f) keys.apply({Key::right, true});
-    if (path_wanted - path > 0.02f) keys.apply({Key::up, true});
-    if (path_wanted - path < -0.02f) keys.apply({Key::down, true});
+    if (bearing_error > 0.03f) keys.apply({layout.left, true});
+    if (bearing_error < -0.03f) keys.apply({layout.right, true});
+    if (path_wanted - path > 0.02f) keys.apply({layout.climb, true});
+    if (path_wanted - path < -0.02f) keys.apply({layout.dive, true});
     return keys;
 }
 
-class KeyboardPilot : public ::testing::TestWithParam<int> {};
-INSTANTIATE_TEST_SUITE_P(Planes, KeyboardPilot, ::testing::Range(0, static_cast<int>(builtin_planes().size())));
+// Indices into builtin_planes() and kKeyLayouts.
+class KeyboardPilot : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The plane's index and the layout's name, such as "0_arrows".
+std::string pilot_name(const ::testing::TestParamInfo<KeyboardPilot::ParamType>& info) {
+    return std::to_string(std::get<0>(info.param)) + "_" + kKeyLayouts[std::get<1>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, KeyboardPilot,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(builtin_planes().size())),
+                                            ::testing::Range(0, static_cast<int>(std::size(kKeyLayouts)))),
+                         pilot_name);
 
 TEST_P(KeyboardPilot, TakesOffAndFliesThroughEveryRing) {
-    const FlightModel model(flight_params(builtin_planes()[static_cast<std::size_t>(GetParam())].flight));
+    const auto plane_index = static_cast<std::size_t>(std::get<0>(GetParam()));
+    const KeyLayout& layout = kKeyLayouts[std::get<1>(GetParam())];
+    const FlightModel model(flight_params(builtin_planes()[plane_index].flight));
     const std::vector<Ring> rings = course_for(model);
     FlightState s = model.parked({0.0f, 0.0f}, 0.0f, {});
     float lever = 0.0f;
@@ -63,7 +94,7 @@
     bool airborne = false;
     for (int frame = 0; frame < 240 * 60 && next < rings.size(); ++frame) {
         const Ring& ring = rings[next];
-        const KeyStates keys = keys_towards(s, ring, lever, model.cruise_throttle(), s.position.y < 30.0f);
+        const KeyStates keys = keys_towards(s, ring, layout, lever, model.cruise_throttle(), s.position.y < 30.0f);
         const ControlAxes axes = merge_controls(lever, keys, {}, {}, kDt);
         lever = axes.throttle;
         const float before = glm::dot(s.position - ring.centre, ring.normal);
